When LImageBuffer::Clear fails on a caller's process, it returns only the result 2 and gives no message, so the user cannot be told what went wrong. Each failed clear should hand that process a short readable reason. The results themselves should stay the same.

Clear takes an LProcessInterface but uses it only for stop requests. An invalid buffer returns 2, a null GetData before the memset returns 2, and FillRows returns 2 when its pixel or row iterator is not valid. The two YUV calls pass on whatever LImageBufferClearYUV returns, which is also 2 when a plane cannot be reached. None of these returns sets an error, although the interface offers SetError and SetErrorF. Whoever runs the operation can therefore report a failure but not its cause.

I want one sentence with a varying reason, so a small helper, ClearFailed, formats the text and returns 2. Setting a single text around the whole of Clear would be shorter, but it would lose the difference between an image without pixels and a plane that cannot be reached. The YUV filler is a template in a header, so I check its result in Clear instead. Every YUV format goes through one branch, which still picks the YUVJ420P coefficients for that format and the other set for the rest. It adds a text only when the result equals 2.

Take a default LImageBuffer cleared to white. Today the process receives no text and the result is 2. Afterwards the result is still 2, and the process receives "The image cannot be cleared: it has no pixels." If a stop request ends a YUV420P clear after the luma plane, the result is 1 both before and after, and no error is set, because a stop is not a failure.

The overload without a process uses LProcessInterfaceVoid, so its text goes nowhere. A nested process forwards errors to its parent, so a caller that ignores a failed clear could now see a message there. That is worth checking among the callers. A test should pin the text for the empty buffer, and also that successful and stopped clears set none.

@@ -44,6 +44,12 @@
         return;
     }
     delete store;
+}
+
+// Gives the process the reason a clear failed, as a sentence for the user, and returns 2.
+LProcessResult ClearFailed(LProcessInterface& process, const char* reason) {
+    process.SetErrorF("The image cannot be cleared: %s.", reason);
+    return 2;
 }
 
 // The two 4:2:0 formats with separate U and V planes in memory.
@@ -495,25 +501,31 @@
     return Clear(process, colour);
 }
 
-// Returns 2 for an invalid buffer or missing data, 1 when a stop is requested, and 0 when done.
+// Returns 2 for an invalid buffer or missing data, after giving the process an error text, 1 when
+// a stop is requested, and 0 when done.
 // The GPU clear is tried first, YUVJ420P and other YUV formats use their converters, and all-zero
 // clears of contiguous memory are one memset.
 LProcessResult LImageBuffer::Clear(LProcessInterface& process, const LPixelColour& colour) {
-    if (!IsValid()) return 2;
+    if (!IsValid()) return ClearFailed(process, "it has no pixels");
     LImageGPUBridge* bridge = LImageGetGPUBridge();
     if (IsGPUStore() && bridge != nullptr &&
         bridge->ClearImage(*this, colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha())) {
         return 0;
     }
     const pixelformat_t format = GetPixelFormat();
-    if (format == kPixelFormatYUVJ420P) return LImageBufferClearYUV<LConvertRGBToYUVJ420PBT601>(process, colour, *this);
-    if (LPixelFormatIsYUV(format)) return LImageBufferClearYUV<LConvertRGBToYUV420PBT601>(process, colour, *this);
+    if (LPixelFormatIsYUV(format)) {
+        const LProcessResult result = format == kPixelFormatYUVJ420P
+                                          ? LImageBufferClearYUV<LConvertRGBToYUVJ420PBT601>(process, colour, *this)
+                                          : LImageBufferClearYUV<LConvertRGBToYUV420PBT601>(process, colour, *this);
+        if (result == 2) return ClearFailed(process, "a plane cannot be reached");
+        return result;
+    }
     const bool black = colour.GetRed() == 0 && colour.GetGreen() == 0 && colour.GetBlue() == 0;
     // In a format without transparency, black with any alpha is cleared by memset as well.
     const bool allZero = colour.GetValue() == 0 || (!LPixelFormatIsTransparent(format) && black);
     if (allZero && GetBufferEncoding() == LImageFormat::kEncodingContiguous) {
         unsigned char* data = GetData();
-        if (data == nullptr) return 2;
+        if (data == nullptr) return ClearFailed(process, "its pixels are not in memory");
         memset(data, 0, CalculateBufferSize64());
         return 0;
     }
@@ -523,10 +535,10 @@
 // The first row pixel by pixel, then copies of it.
 LProcessResult LImageBuffer::FillRows(LProcessInterface& process, const LPixelColour& colour) {
     LImageIterator pixel(*this, 0, 0, GetWidthPixels(), 1, kLImageScanRowsTopLeftToRight);
-    if (!pixel.IsValid()) return 2;
+    if (!pixel.IsValid()) return ClearFailed(process, "its pixels cannot be written");
     for (; pixel.IsValid(); pixel.Next()) pixel.Write(colour);
     LImageScanlineIterator row(*this, 0);
-    if (!row.IsValid()) return 2;
+    if (!row.IsValid()) return ClearFailed(process, "its rows cannot be reached");
     const unsigned char* first = row.Get();
     // Stop requests are checked every hundredth of the height but at least every 500 rows, e.g.
     // every 500 rows for 1080 and every 1000 for 100000.
